Someone who types a long option with a single dash or a DOS-style slash, such as -check or /check, is only told that the argument is unknown. The refusal should also name the option probably meant, so the user can correct the line without opening the help.

The last branch of the argument loop in ReadCommandLine refuses whatever it does not accept, and it builds the same sentence for every such argument. For -check the refusal is "unknown argument '-check' (see tessivar --help)". That is correct, but the argument holds the full name of a real option and only the characters in front are wrong. A sysop used to DOS switches will probably try /check at some point, and the message could answer directly.

I do not want to accept these spellings as aliases. The comment in that branch says a run must not start, because it would append to the restrict list, and refusing the argument is the cautious reading of that. It also keeps a single spelling for each long option. So the argument is still refused, with the same action and the same refused value, and only the text gains a hint. I also decide against a general edit-distance guess. It would need a threshold, and it could suggest an option the user never had in mind. Comparing the whole name after one leading character is exact and easy to predict.

With the new lines, -check gives "unknown argument '-check', did you mean --check? (see tessivar --help)", and /version gets the same kind of hint with --version. For --bogus the text after the first dash is "-bogus", which equals no option name, so its message stays "unknown argument '--bogus' (see tessivar --help)". An empty argument has no first character to look at, so the helper tests for that before it reads one. Different letter case, a bare check without a prefix, and short forms such as /h get no hint.

The hint sits between the quoted argument and the pointer to the help, so the start and the end of the sentence keep their wording. The option names now stand in one more place, which the helper's comment says. A test should pin the full refusal for one dash spelling and one slash spelling, check that the action is still kRefuse, and check that --bogus and the empty argument get no hint. It still has to be checked whether an existing case in command_line_test.cc compares the exact refusal for one of the hinted spellings.

@@ -24,6 +24,17 @@
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+/// The long option whose name `argument` gives after a single "-" or "/", as "-check" and "/check"
+/// do for "--check"; empty if there is none. The names are those ReadCommandLine accepts.
+std::string_view MeantOption(std::string_view argument) {
+  constexpr std::string_view kLongOptions[] = {"--help", "--version", "--check", "--dry-run"};
+  if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return {};
+  for (std::string_view option : kLongOptions) {
+    if (argument.substr(1) == option.substr(2)) return option;
+  }
+  return {};
 }
 
 CommandLine Refuse(std::string_view argument, std::string why) {
@@ -63,8 +74,12 @@
       options_ended = true;
     } else {
       // Whatever else was meant, a run must not start: it would append to the restrict list.
-      return Refuse(argument,
-                    "unknown argument " + QuotedArgument(argument) + " (see tessivar --help)");
+      // So a near miss is refused too, but the line names the option it comes close to.
+      std::string hint;
+      std::string_view meant = MeantOption(argument);
+      if (!meant.empty()) hint = ", did you mean " + std::string(meant) + "?";
+      return Refuse(argument, "unknown argument " + QuotedArgument(argument) + hint +
+                                  " (see tessivar --help)");
     }
   }
   CommandLine command_line;
